The test that builds the MIME database checks gzip inheritance for just two types written out by hand. It should also check every type the installed manifest names, and say which type failed, so that a type added to the manifest later is covered too.

The database test looks up a design by the name Beach.qmkdz, expects application/x-quillmark-design-archive, and checks that this type and application/x-quillmark-template-archive inherit application/gzip. Both names are literals. The manifest's mimetypes array is read in a different test, which compares it with the archives list gathered from the MIME package. So the manifest is compared with a list of names, but nothing here asks the built database about the names the manifest really holds.

The two sources can drift apart. If the manifest and the package both gain a third type, say application/x-example-archive, the comparison passes with three equal entries, while the database test still asks about two. If the database then lacks that type or its gzip parent, no check here notices. With the new loop, mimeTypeForName gets all three names, and a missing type fails isValid() with its name in the message. For a manifest naming only the design and template types, the loop repeats two inheritance checks and passes whenever the literal ones do.

I could add another literal for each new type, but that is the habit that leaves the gap. Reading the manifest is better, and since two tests then need the same list, I move the existing read into a fixture method, manifestTypes(). It keeps the array's order, which matters because the comparison with archives covers order as well. I keep the literal checks: they pin the names themselves and the lookup by extension, which a loop over the manifest cannot do.

An empty or missing mimetypes array would make the loop pass without checking anything, so the list is asserted to be non-empty first. The lookup has to come after the staged database is built and found, so the loop belongs at the end of this test, using the same mimes object. I check isValid() separately from inherits(), because an unknown type and a type without its gzip parent are different faults to look for.

@@ -47,6 +47,14 @@
         EXPECT_TRUE(document.isObject());
         return document.object();
     }
+    // The MIME types the manifest names, in its own order.
+    QStringList manifestTypes() const
+    {
+        QStringList types;
+        for (const QJsonValue& v : manifest().value("mimetypes").toArray())
+            types << v.toString();
+        return types;
+    }
 
     qmtest::TempTree tree_;
     QString stage_;
@@ -82,9 +90,7 @@
                 archives << type->objectForKey("type").value_or(QString());
         }
     }
-    QStringList named;
-    for (const QJsonValue& v : manifest().value("mimetypes").toArray())
-        named << v.toString();
+    const QStringList named = manifestTypes();
     // Without this, two empty lists would pass as equal. The comparison below also covers order,
     // so the manifest must list the types as the MIME package does.
     ASSERT_FALSE(archives.isEmpty());
@@ -106,6 +112,14 @@
     EXPECT_EQ(design.name(), "application/x-quillmark-design-archive");
     EXPECT_TRUE(design.inherits("application/gzip"));
     EXPECT_TRUE(mimes.mimeTypeForName("application/x-quillmark-template-archive").inherits("application/gzip"));
+    // The same for whatever the manifest names, so that a type added there is covered as well.
+    const QStringList named = manifestTypes();
+    ASSERT_FALSE(named.isEmpty());
+    for (const QString& name : named) {
+        const QMimeType type = mimes.mimeTypeForName(name);
+        EXPECT_TRUE(type.isValid()) << name.toStdString();
+        EXPECT_TRUE(type.inherits("application/gzip")) << name.toStdString();
+    }
 }
 
 TEST_F(InstallTest, RecollFragmentsNameTheInstalledHost)
